The English catalogue test cannot handle a German text that occurs twice in one context with different disambiguation comments. Such entries legitimately carry different translations. The check of the compiled catalogue looks texts up without the comment, so it must report at least one of the two as missing, although both are right. Failure reports also print only context and text, so nobody can see which entry is meant. Entries should be looked up with their comment, and each report of a faulty entry should show the comment where there is one. Reports for entries without a comment should read as before. A test should cover entries that share a text.

The catalogue test reads a translation file into `Entry` values and runs its checks on them. An `Entry` holds a context, a source text, a translation and a type. Qt identifies a message by one more part, the disambiguation, which the caller passes as the second argument of `tr()` and which a `.ts` file stores in a `comment` element. The reader has branches for `name`, `message`, `source` and `translation`, but none for `comment`, so that part of the identity is lost as soon as the file is read.

The loss matters most in the check of the compiled catalogue. It calls `english.translate` with the context and the source text and compares the result with `entry.translation`. Take two entries in the context Fenster, both with the text Offen: one has the comment Datei and the translation Open, the other has the comment Rechnung and the translation Outstanding. Under the present lines both entries lead to exactly the same call, and one call can return only one string. At least one of the entries therefore lands in `missing`, even though the compiled catalogue holds both.

The report does not help in that situation either. It would print "Fenster: Offen", which fits both entries equally well. The reports for open entries and for mismatched placeholders have the same weakness, because they too build their lines from `entry.context` and `entry.source`. Someone who looks for the faulty entry in Qt Linguist has to guess which of the two is meant.

The cause is the missing field, so I start there. `Entry` gets a `comment` member next to `source`, and the reader fills it from the `comment` element. The line that begins a new message assigns a braced list with one value per member, so it needs one more empty value. That assignment also clears the comment between messages, which is important because most messages have no such element and must not inherit the comment of the previous one.

In the compiled check I pass the comment as the third argument of `translate`, which is the disambiguation parameter that `QTranslator` already offers. With the two example entries the calls now differ: the first asks for Offen with Datei and expects Open, the second asks for Offen with Rechnung and expects Outstanding. An entry without a comment passes an empty string, which `QTranslator` treats like the absent argument of today, so its result stays the same.

One property of `QTranslator` deserves attention. When it finds no message with the given disambiguation, it tries again without one. That is helpful here, because the release tool may store a message without its comment where that is unambiguous, and the lookup still succeeds. It also means that an entry which is really lost could receive the translation of its namesake. The comparison with `entry.translation` still catches this whenever the two translations differ, and where they are equal the user sees the right text anyway.

I could instead group entries by context and text and accept any translation from the group. That would silence the false report, but it would also accept a catalogue in which the two translations are swapped. Asking for the exact message is both simpler and stricter. Another possibility is to append the comment to `source` while reading, but then the lookup and the placeholder comparison would work on a text that the program never uses.

For the reports I want one small helper, `label`, that returns the source text alone when the comment is empty and otherwise adds the comment in square brackets. The three reports then name the second example entry as "Offen [Rechnung]", while an entry without a comment reads as it does now. The comparison of placeholders itself keeps using `entry.source`, because a comment is a hint for the translator and never gets values filled in.

The real catalogue probably contains few such pairs, or none, so the existing cases may never exercise the new field. I therefore want a case with its own small file in a temporary folder. It holds three messages that share the text Offen: one with the comment Datei, one with Rechnung and one without any. The order is deliberate, since the message without a comment comes last and would expose a comment carried over from its predecessor. The case pins down the number of entries, their comments, their translations and the three labels.

This case stops at reading and labelling. Compiling the small file as well would require the release tool, and I would rather not make the test depend on another program's path for that. The lookup with a disambiguation is exercised by the check of the compiled catalogue, which passes the comment for each entry it reads. Nothing outside this test has to change, because `Entry` and its helpers are local to it, and `initKespResources` is called just as before.

@@ -19,11 +19,22 @@
 {
     QString context;
     QString source;
+    // Tells entries of the same context and text apart (the second argument of tr());
+    // mostly empty.
+    QString comment;
     QString translation;
     // unfinished (new or not yet translated), obsolete or vanished (its text is gone);
     // empty when done.
     QString type;
 };
+
+// The entry's text as the reports name it: with its comment where it has one.
+QString label(const Entry& entry)
+{
+    if (entry.comment.isEmpty())
+        return entry.source;
+    return entry.source + QStringLiteral(" [") + entry.comment + QStringLiteral("]");
+}
 
 QList<Entry> entries(const QString& fileName)
 {
@@ -41,9 +52,11 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = {context, {}, {}, {}};
+            entry = {context, {}, {}, {}, {}};
         else if (xml.name() == QLatin1String("source"))
             entry.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
@@ -73,6 +86,7 @@
     void everyWindowTextIsTranslatedAndNoneIsLeftOver();
     void translationsKeepThePlaceholders();
     void compiledCatalogueIsInTheProgram();
+    void entriesOfOneTextAreToldApartByTheirComments();
 };
 
 void TranslationCatalogueTest::everyWindowTextIsTranslatedAndNoneIsLeftOver()
@@ -98,7 +112,7 @@
     for (const Entry& entry : updated) {
         if (!entry.type.isEmpty() || entry.translation.isEmpty())
             open << QStringLiteral("%1 (%2): %3").arg(entry.context, entry.type.isEmpty() ? QStringLiteral("empty") : entry.type,
-                                                      entry.source);
+                                                      label(entry));
     }
     QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("%1 entries of the English catalogue need work "
                                                        "(cmake --build build --target kesp-update-translations, then "
@@ -115,7 +129,7 @@
     QStringList wrong;
     for (const Entry& entry : entries(QStringLiteral(KESP_TRANSLATIONS))) {
         if (placeholders(entry.source) != placeholders(entry.translation))
-            wrong << entry.context + QStringLiteral(": ") + entry.source + QStringLiteral(" -> ") + entry.translation;
+            wrong << entry.context + QStringLiteral(": ") + label(entry) + QStringLiteral(" -> ") + entry.translation;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -128,12 +142,43 @@
     // Every entry of the source file made it into the compiled one.
     QStringList missing;
     for (const Entry& entry : entries(QStringLiteral(KESP_TRANSLATIONS))) {
-        if (english.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData())
+        if (english.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                              entry.comment.toUtf8().constData())
             != entry.translation)
-            missing << entry.context + QStringLiteral(": ") + entry.source;
+            missing << entry.context + QStringLiteral(": ") + label(entry);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TranslationCatalogueTest::entriesOfOneTextAreToldApartByTheirComments()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("comments.ts"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='en'><context><name>Fenster</name>\n"
+               "<message><source>Offen</source><comment>Datei</comment>"
+               "<translation>Open</translation></message>\n"
+               "<message><source>Offen</source><comment>Rechnung</comment>"
+               "<translation>Outstanding</translation></message>\n"
+               "<message><source>Offen</source><translation>Vacant</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QList<Entry> found = entries(fileName);
+    QCOMPARE(int(found.size()), 3);
+    QCOMPARE(found.at(0).comment, QStringLiteral("Datei"));
+    QCOMPARE(found.at(0).translation, QStringLiteral("Open"));
+    QCOMPARE(label(found.at(0)), QStringLiteral("Offen [Datei]"));
+    QCOMPARE(found.at(1).comment, QStringLiteral("Rechnung"));
+    QCOMPARE(found.at(1).translation, QStringLiteral("Outstanding"));
+    QCOMPARE(label(found.at(1)), QStringLiteral("Offen [Rechnung]"));
+    // The comment of the entry before does not carry over.
+    QVERIFY(found.at(2).comment.isEmpty());
+    QCOMPARE(found.at(2).translation, QStringLiteral("Vacant"));
+    QCOMPARE(label(found.at(2)), QStringLiteral("Offen"));
+}
+
 QTEST_MAIN(TranslationCatalogueTest)
 #include "TranslationCatalogueTest.moc"
